The print screen tests mostly stop at a cancelled or failed print and never go on to use the same screen again. The scripted printer dialog also gives a single standing answer, so when one click on Print opens a dialog per article, no test can confirm one and cancel the other. Let a test say how successive dialogs are answered. Then check that the form printer prints after a cancel and after a failure, that the education screen prints the same choice twice, and that an article whose dialog was cancelled stays checked and can be printed later.

FakePrinterDialog answers every call from two fields, confirm and copies. The callable that seam() returns records the preset copy count, applies copies when confirm is true and copies is above zero, and returns confirm. That suits a click that opens one dialog, because a test can change confirm before the next click. It does not suit a click that opens several dialogs, because nothing in the test runs between them.

The custom article printer is the screen where this matters. The test already requires two recorded preset counts for two checked articles, so one click opens two dialogs. With confirm at true, both dialogs are confirmed, and with confirm at false, both are cancelled. The ordinary case of printing the first article and then changing one's mind about the second cannot be written down at present.

There is a second gap in what the tests claim. The comments say that the failed form printer can be tried again, that a cancelled article keeps its check for another try, and that the education set can be printed again. In each of those places the test stops once the screen is visible or the box is checked. A screen that stayed open but could no longer print would pass.

I give the fake dialog a list of answers, script, each holding a confirm flag and a copy count. A call takes the front answer while there is one and otherwise falls back to confirm and copies. The fallback means that the tests which set those two fields directly keep their meaning. With script empty, confirm true and copies 3, the callable sets three copies and returns true, exactly as it does now.

One alternative is to let a test replace choosePrinter with its own lambda, since PrintContext exposes it as a plain std::function. Each such test would then have to repeat the recording of presetCopies and the rule for applying copies. Another is a counter such as "cancel from the second call on", but that describes only one pattern. A list reads in the order in which the user answers and covers both orders that I need here.

I declare DialogAnswer beside FakePrinterDialog, not inside it, and without default member initializers. It is then a plain aggregate, and QList<DialogAnswer> can be a member of the fake without depending on initializers of a class that is still incomplete. Each test spells out both values, so DialogAnswer{true, 0} means confirmed with the copies left as preset.

For the cancelled form printer, I set the count box to 3 before the first click. The script cancels the first dialog and confirms the second without touching the copies. After the first click nothing is printed, the screen is visible and the box still holds 3. After the second click presetCopies must be 3 and 3, the recorded call must be the data row's printed text, which ends in x3, and the screen must be closed.

The value 3 is deliberate. The box starts at one, so an untouched box could not show whether the user's count survived the cancel. It also lets me reuse the printed column, which already expects three copies. I avoid a one-copy expectation, because how the recording engine words a single copy still has to be checked.

For the failed print, the existing checks stay first: the message, the visible and enabled screen, and a result of 0. Then I reset failPrint explicitly, so that the retry does not depend on whether the engine forgets the error by itself. I also clear the recorded calls, messages and waits, because the failed attempt may have left entries of its own. What the test finds afterwards can then come only from the retry.

The retry sets three copies and must record the same print call, show and close one wait message, add no user message, leave the printer at one copy and close the screen. I do not assert what the wait box did during the failed attempt. It is probably closed then as well, but the retry checks do not rest on it.

The education screen needs no scripted answer. It stays open after printing, and the present test checks only that the patient boxes are still checked. I check the clinician boxes too, then clear the recorded output and click once more. For the row with patient boxes 14, 2, 6 and clinician boxes 13, 0, the second click must give the row's five documents again in the same order. For the row with nothing checked, it must print nothing again, with the same pair of wait entries.

In the article test, the cancelled article at item 1 now gets its other try. With confirm back at true, a click must print only diet tips.odt and clear that check. This relies on items 0 and 2 having been cleared by the earlier successful click, yet the present test checks only item 0. I therefore check item 2 there as well, so that a check left behind is reported where it happens.

Then comes the mixed case. Items 0 and 2 are checked again, and printing goes from the last listed to the first, so the script confirms walking and cancels sleep. Under the present single flag, confirm at true would print both, and confirm at false would print neither. With the script, the expected output is walking.odt alone, with two dialogs opened, no answer left over and item 0 still checked.

I keep this case to two articles on purpose. With a third one after the cancelled dialog, the result would depend on whether the screen stops or goes on, and nothing here settles that. I also do not assert the check on walking after the mixed click. It is probably cleared as soon as that article is printed, but the screen could clear checks only after a complete batch. What the test should pin down is that the cancelled article is neither printed nor lost from the selection.

@@ -16,25 +16,35 @@
 
 namespace {
 
+// One answer to the printer dialog. confirm false stands for the user cancelling, and then the
+// copies are left untouched; copies 0 leaves them as preset.
+struct DialogAnswer {
+    bool confirm;
+    int copies;
+};
+
 // The printer dialog as a user answers it: confirm with some copies, or cancel.
 struct FakePrinterDialog {
-    // This is the value the seam returns. false stands for the user cancelling, and then the
-    // copies are left untouched.
+    // The standing answer, given whenever script holds none.
     bool confirm = true;
     int copies = 0; // 0: leave the copies as preset
+    // Answers for the next calls of the seam, each used once, the front one first. One click may
+    // open several dialogs, and this lets a test answer them differently.
+    QList<DialogAnswer> script;
     // Gets one entry per call of the seam: the copy count the screen set on the printer before the
     // dialog could change it.
     QList<int> presetCopies;
 
     // The returned callable captures this, so the FakePrinterDialog must live as long as any
     // PrintContext that holds it. PrintWorld keeps it as a member for that reason. Copies change
-    // only when the dialog confirms and copies is above zero.
+    // only when the answer confirms and its copies are above zero.
     ChoosePrinter seam() {
         return [this](QPrinter& printer, QWidget*) {
             presetCopies << printer.copyCount();
-            if (confirm && copies > 0)
-                printer.setCopyCount(copies);
-            return confirm;
+            const DialogAnswer answer = script.isEmpty() ? DialogAnswer{confirm, copies} : script.takeFirst();
+            if (answer.confirm && answer.copies > 0)
+                printer.setCopyCount(answer.copies);
+            return answer.confirm;
         };
     }
 };
@@ -275,11 +285,19 @@
     // Cancelled: nothing printed, the screen stays.
     PrintWorld again;
     frmprintStuff second(again.context(), frmprintStuff::Mode(mode));
+    second.countBox()->setValue(3);
     second.show();
-    again.dialog.confirm = false;
+    again.dialog.script << DialogAnswer{false, 0} << DialogAnswer{true, 0};
     QTest::mouseClick(button(&second, "cmdSave"), Qt::LeftButton);
     QVERIFY(again.engine->printed.isEmpty());
     QVERIFY(second.isVisible());
+    QCOMPARE(second.countBox()->value(), 3);
+    // Asked again, the dialog offers the same three copies; confirmed as offered, they print.
+    QTest::mouseClick(button(&second, "cmdSave"), Qt::LeftButton);
+    QCOMPARE(again.dialog.presetCopies, (QList<int>{3, 3}));
+    QVERIFY(again.engine->calls.contains(printed));
+    QCOMPARE(again.engine->printer().copyCount(), 1);
+    QVERIFY(!second.isVisible());
 
     // Failed: said so, and the screen stays to try again.
     PrintWorld failing;
@@ -295,6 +313,20 @@
     QVERIFY(third.isEnabled());
     // The screen was not closed with a result, so it can be tried again.
     QCOMPARE(third.result(), 0);
+
+    // The second try on the same screen prints. The records are cleared first, so they show only
+    // what this try does.
+    failing.engine->failPrint.reset();
+    failing.engine->calls.clear();
+    failing.env.messages.clear();
+    failing.waits.clear();
+    third.countBox()->setValue(3);
+    QTest::mouseClick(button(&third, "cmdSave"), Qt::LeftButton);
+    QVERIFY(failing.engine->calls.contains(printed));
+    QCOMPARE(failing.waits, (QStringList{QStringLiteral("show ") + wait, QStringLiteral("close")}));
+    QCOMPARE(failing.env.messages.texts(), QStringList());
+    QCOMPARE(failing.engine->printer().copyCount(), 1);
+    QVERIFY(!third.isVisible());
 }
 
 // The columns hold box indexes. In the second row they are checked as 14, 2, 6 and 13, 0, yet
@@ -330,9 +362,20 @@
     QCOMPARE(w.env.messages.texts(), QStringList());
     // Still there for more, the boxes as they were.
     QVERIFY(screen.isVisible() && screen.isEnabled());
-    // Printing leaves the patient boxes checked, so the same set can be printed again.
+    // Printing leaves the boxes of both columns checked, so the same set can be printed again.
     for (int i : patient)
         QVERIFY(screen.patientBox(i)->isChecked());
+    for (int i : clinician)
+        QVERIFY(screen.clinicianBox(i)->isChecked());
+
+    // A second click prints that set once more, in the same order.
+    w.engine->printed.clear();
+    w.waits.clear();
+    QTest::mouseClick(button(&screen, "cmdSave"), Qt::LeftButton);
+    QCOMPARE(w.engine->printed, printed);
+    QCOMPARE(w.waits,
+             (QStringList{QStringLiteral("show Printing Education, please wait..."), QStringLiteral("close")}));
+    QCOMPARE(w.env.messages.texts(), QStringList());
 }
 
 void TestPrintScreens::customArticlesPrintLastListedFirst() {
@@ -368,6 +411,7 @@
     QCOMPARE(w.dialog.presetCopies.size(), 2);
     // A printed article's check is cleared afterwards.
     QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
     QCOMPARE(w.env.messages.texts(), QStringList());
 
     // A cancelled printer dialog prints nothing and leaves the choice.
@@ -378,6 +422,25 @@
     QVERIFY(w.engine->printed.isEmpty());
     // A cancelled dialog keeps the item checked for another try.
     QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+
+    // The other try, confirmed this time, prints that article alone and clears its check.
+    w.dialog.confirm = true;
+    QTest::mouseClick(button(&screen, "cmdPrint"), Qt::LeftButton);
+    QCOMPARE(w.engine->printed, QStringList{QStringLiteral("diet tips.odt")});
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+
+    // Two articles in one click, the first dialog confirmed and the second cancelled: the last
+    // listed article prints, the other one does not and stays checked.
+    w.engine->printed.clear();
+    w.dialog.presetCopies.clear();
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    w.dialog.script << DialogAnswer{true, 0} << DialogAnswer{false, 0};
+    QTest::mouseClick(button(&screen, "cmdPrint"), Qt::LeftButton);
+    QCOMPARE(w.engine->printed, QStringList{QStringLiteral("walking.odt")});
+    QCOMPARE(w.dialog.presetCopies.size(), 2);
+    QVERIFY(w.dialog.script.isEmpty());
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
 }
 
 QTEST_MAIN(TestPrintScreens)
